The race kit tests judge two races only by where they stand when the kit ends them. When two races meant to be identical come out different, the failure shows two unequal hashes and gives no hint of the step that went wrong. A difference that heals before the end goes unseen. The key test likewise cannot tell a key that took effect at its scripted step from one that took effect far too early.

Compare races step by step, report the first step where they differ and where both cars stood, and check that scripted keys change nothing before they are given.

`RaceKitRun` holds one `hash`, taken when the kit ended the race, next to the step counts, the launcher's answer and the two cars at that moment. The determinism test compares `first.hash` with `second.hash` and goes on to the frames. Everything the tests know about the race state comes from that single sample at the end.

That sample is weak in two ways. If the two hashes differ, the failure prints two 64-bit numbers, and whoever investigates has to find the faulty step by rerunning the race with different lengths. If the states differ for a while and then agree again, the check passes although the races were not the same.

Suppose two races with the same calendar time first differ at step 120 and stay different until step 300. Today `EXPECT_EQ(first.hash, second.hash)` fails and says only that the values are unequal. With a hash kept for each step, the comparison returns 120, and the failure message adds each car's node and speed in both races at that step. If instead they differ at step 40 and agree again by step 300, today's hash check passes, while the new one fails at step 40.

The key test has a similar gap. It checks that the untouched car has speed 0, that the driven one exceeds `0x10000`, and that the final hashes differ. The script presses the accelerator at step 70. If that key reached the car at step 10, all three checks would still hold, so the test shows that keys arrive but says nothing about when.

The kit already offers what I need. `RaceKitOptions::each_step` is called in the race's own thread right after each step and is documented to see every step exactly once. `each_key` is called right before a key of the script is given. `RaceKit::state_hash()` and `RaceKit::car_now()` are static and read the state as it stands, so both can be called from the step hook. No other file has to change.

The obvious alternative is to run the same race at several lengths and compare the end hashes. That costs one full race per sample, and it still leaves the steps between samples unchecked. Taking the hash in the step hook covers every step of a race that runs anyway. It also avoids the kit's watcher thread, which may find that several steps have passed when it gets its turn, so sampling there would skip states.

`race()` therefore fills two lists: `trace`, with the state hash and both cars after each step, and `given`, with each key's index and the number of steps traced when it was given. The hooks hold a reference to `r`, so `r` has to be declared before `kit`. The kit is then destroyed first, and the hooks never outlive the object they write to.

The comparison in `parting_step` stops at the shorter of the two traces and at each race's `steps`, the count when the kit ended it. A race may run on a little after that, since `all_steps` is only required to be at least the requested count, and the wind-down is not what these tests are about. The function counts steps from 1 and uses 0 for "no difference", so a check such as "greater than 70" also fails when the races never differ at all.

An empty trace would make any two races look the same, so the determinism test also requires the trace to have exactly `all_steps` entries in each of its three races. That guards the new comparison against a hook that is never called, and it tests the documented promise that the hook sees each step once. The same loop checks that a race without a script is given no key.

The comparison with another calendar time gains a counterpart: the race with `851904777` must differ from the first at some step. I assert only that such a step exists. Which step it is depends on when the game first uses its random numbers, and nothing here fixes that, so a number would be a guess.

For the keys I want the same script at two starting points. `race()` gets a last parameter for the step of the first key, with 70 as its default, and the two gear-up events follow 5 and 10 steps later. By default that gives 70, 75 and 80, exactly the present script, so calls that do not pass the parameter race as they do now. Placing it after `enhanced` keeps the meaning of every positional argument in use. The late script starts at 150 and gives 150, 155 and 160, which leaves the car about half of the 300 steps to get moving.

In the new test the untouched race is compared with the early and the late one. If the first key is given when the trace holds 70 entries, the states after steps 1 to 70 were fixed before the key existed, so the first difference can be step 71 at the earliest. I compare with the recorded count and not with the scripted step, because the watcher may give the key slightly late. If it does so after 72 steps, the bound becomes 73, which is stricter and still correct. The early and the late race are compared in the same way, and they too have to agree until the early race gets its first key.

The order and timing of the script can be checked from the same records. There must be three given keys with indices 0, 1 and 2, each with at least its scripted number of steps behind it. I set no upper bound on the delay, because the kit allows the watcher to lag. The late car only has to have a speed above 0, since the `0x10000` bound was chosen for the longer run, and I have no basis for another figure.

One assumption remains to be confirmed by running the tests: that a key still waiting in the script does not itself influence the race. The kit's state hash leaves out the pacing words that follow the host's time, so a waiting script probably leaves no mark. If it did, the new test would report the step, and that would be a real fault in the kit. The price is three more races of 300 steps and one hash per step, which seems acceptable for knowing where two races separate. The existing checks all stay as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kRaceKitTestSteps = 300;
+constexpr uint32_t kFirstKeyStep = 70;  // the accelerator of the key script: the start lights are out
+constexpr uint32_t kLateKeyStep = 150;  // the same script begun later
+constexpr uint32_t kKeyStepGap = 5;     // steps from one key of the script to the next
+
+// What the step watch saw right after one race step.
+struct TracedStep {
+  uint64_t hash = 0;  // the race's state
+  RaceKitCar player, rival;
+};
+
+// A key of the script as the kit gave it.
+struct GivenKey {
+  size_t index = 0;  // its place in the script
+  size_t steps = 0;  // race steps traced by then
+};
 
 struct RaceKitRun {
   uint64_t hash = 0;       // when the kit ended the race
@@ -25,7 +40,34 @@
   uint64_t frames_hash = 0;
   uint32_t frames = 0;
   RaceKitEnhanced enhanced;
-};
+  std::vector<TracedStep> trace;  // every step of the race, in turn
+  std::vector<GivenKey> given;    // the keys given, in turn
+};
+
+// The first step, counted from 1, that left the two races in different states; 0 when they agree
+// after every step up to the kit's end of them.
+uint32_t parting_step(const RaceKitRun& a, const RaceKitRun& b) {
+  for (uint32_t i = 0; i < a.steps && i < b.steps; ++i) {
+    if (i >= a.trace.size() || i >= b.trace.size()) break;
+    if (a.trace[i].hash != b.trace[i].hash) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the two races went through the same states; if not, the step they part at and where the
+// cars of both stood after it.
+testing::AssertionResult same_course(const RaceKitRun& a, const RaceKitRun& b) {
+  const uint32_t step = parting_step(a, b);
+  if (step == 0) return testing::AssertionSuccess();
+  const TracedStep& in_a = a.trace[step - 1];
+  const TracedStep& in_b = b.trace[step - 1];
+  return testing::AssertionFailure()
+         << "the races part at step " << step << ": player at node " << in_a.player.track_position
+         << " with speed " << in_a.player.speed << " and at node " << in_b.player.track_position
+         << " with speed " << in_b.player.speed << ", rival at node " << in_a.rival.track_position
+         << " with speed " << in_a.rival.speed << " and at node " << in_b.rival.track_position
+         << " with speed " << in_b.rival.speed;
+}
 
 class RaceKitTest : public GuestTest {
  protected:
@@ -42,9 +84,11 @@
     GuestTest::TearDown();
   }
 
-  // One race of `steps` steps on a fresh guest, the calendar time at `wall_clock`.
+  // One race of `steps` steps on a fresh guest, the calendar time at `wall_clock`. With
+  // `accelerate` the accelerator goes down at step `first_key` and the gear-up key is pressed and
+  // let go after it.
   RaceKitRun race(int64_t wall_clock, uint32_t steps = kRaceKitTestSteps, bool accelerate = false,
-                  bool enhanced = false) {
+                  bool enhanced = false, uint32_t first_key = kFirstKeyStep) {
     TearDown();
     SetUp();
     RaceKitOptions options;
@@ -53,10 +97,18 @@
     // The circuit's nodes with their lateral direction: the computer car's lanes and its lateral
     // bias draws, which the calendar time seeds.
     options.lateral_rows = true;
-    if (accelerate) options.keys = {{70, kVkUp, true}, {75, 'A', true}, {80, 'A', false}};
+    if (accelerate) {
+      options.keys = {{first_key, kVkUp, true},
+                      {first_key + kKeyStepGap, 'A', true},
+                      {first_key + 2 * kKeyStepGap, 'A', false}};
+    }
+    RaceKitRun r;  // before the kit, whose hooks write into it
+    options.each_step = [&r] {
+      r.trace.push_back({RaceKit::state_hash(), RaceKit::car_now(0), RaceKit::car_now(1)});
+    };
+    options.each_key = [&r](size_t i) { r.given.push_back({i, r.trace.size()}); };
     RaceKit kit(options);
     kit.install();
-    RaceKitRun r;
     run_guest([&](GuestCpuState& c) {
       kit.start(c);
       r.launcher = kit.run_race(c, steps);
@@ -87,8 +139,13 @@
     EXPECT_GE(r->all_steps, kRaceKitTestSteps);
     EXPECT_EQ(r->state, kRaceLeft);
     EXPECT_EQ(r->launcher, 0u);
+    EXPECT_EQ(r->trace.size(), r->all_steps) << "the step watch sees each step once";
+    EXPECT_TRUE(r->given.empty());
   }
   EXPECT_EQ(first.hash, second.hash);
+  // Not only at the end: the same state after each step, and another one somewhere with the other time.
+  EXPECT_TRUE(same_course(first, second));
+  EXPECT_NE(parting_step(first, other), 0u) << "another calendar time changed no step";
   // The race presented its frames, the same pictures in both runs.
   EXPECT_GT(first.frames, 20u);
   EXPECT_EQ(first.frames, second.frames);
@@ -108,6 +165,28 @@
   EXPECT_EQ(standing.player.speed, 0);
   EXPECT_GT(driving.player.speed, 0x10000);
   EXPECT_NE(driving.hash, standing.hash);
+  EXPECT_GT(parting_step(standing, driving), kFirstKeyStep);
+}
+
+// The keys are given in the script's order, none before its step, and a race is the untouched one
+// through every step run before its first key: the same script begun later leaves more of it alone.
+TEST_F(RaceKitTest, AKeyChangesNoStepBeforeItIsGiven) {
+  const RaceKitRun standing = race(851904000);
+  const RaceKitRun early = race(851904000, kRaceKitTestSteps, true);
+  const RaceKitRun late = race(851904000, kRaceKitTestSteps, true, false, kLateKeyStep);
+  for (const RaceKitRun* r : {&early, &late}) {
+    const uint32_t first_key = r == &early ? kFirstKeyStep : kLateKeyStep;
+    SCOPED_TRACE(testing::Message() << "first key at step " << first_key);
+    ASSERT_EQ(r->given.size(), 3u);
+    for (size_t i = 0; i < r->given.size(); ++i) {
+      EXPECT_EQ(r->given[i].index, i);
+      EXPECT_GE(r->given[i].steps, first_key + kKeyStepGap * i);
+    }
+    EXPECT_GT(parting_step(standing, *r), r->given[0].steps);
+    EXPECT_GT(r->player.speed, 0);
+  }
+  // The two driven races are one race until the early one gets its first key.
+  EXPECT_GT(parting_step(early, late), early.given[0].steps);
 }
 
 // Enhanced 3D on through the whole race loop, as start-up wires it, on the reference GPU: the
